An image upload reads a piece of the file, sends it, and only then reads the next piece. The connection gets no new data during each read, and the disk sits idle during each send. On a slow disk or a network share, this makes uploads slower than either side requires.

Let file reading overlap with connecting and sending. The bytes, their order and the failures reported should stay as they are, including the one for a file that turns out too short. A second piece buffer per upload is acceptable, as is waiting for one unfinished read before returning.

`SendFile` has one buffer of `kUploadPieceBytes`, which is 1 << 20 or 1048576 bytes, and one loop. Each turn calls `ReadFileAt` to fill the buffer, passes the bytes to `stream.Send`, and advances `offset` by what was read. Both calls run on the same thread, so their durations add up. During the read the socket gets nothing new beyond what the system has already buffered, and during the send nobody asks the disk for anything.

On a local disk with a warm cache this hardly matters, because the read is little more than a memory copy. It matters when the image comes from a slow disk or a share, where a read of 1048576 bytes can take about as long as sending them. The pauses also count against the upload's low-speed rule, since `waits` may carry a watch that measures bytes over time and knows nothing about why they stopped.

The remedy is to have the next piece under way while the current one is being sent. One piece of read-ahead is enough: if reading is faster than sending, the next piece is ready when the socket wants it. If reading is slower, a deeper queue only smooths out variation and costs another buffer per step. Two buffers that swap roles are the smallest arrangement that gives the overlap.

A larger `kUploadPieceBytes` is the obvious cheaper alternative, but it does not help. It makes fewer and longer pauses with the same total, because reading and sending still alternate. Overlapped file reads would give real concurrency, but they would pull platform calls into this code and might depend on how the handle was opened. `ReadFileAt` already takes an explicit offset and uses no shared file position, so calling it from another thread is the natural fit.

I put the reading into a small class, `PieceReader`, which owns both buffers, the offset and one `std::future<long long>`. `Next` waits for the outstanding read, swaps the buffers, advances `offset_`, starts the following read and returns a view of the piece just obtained. `SendFile` is then left with sending and with the decision about what an empty piece means.

Only one read is ever outstanding, and it starts after the previous result is known. That matters because `ReadFileAt` may return fewer bytes than asked. The present loop handles this by advancing by `got`, and the reader does the same, so a short read leaves no gap. Issuing several reads at fixed offsets would need extra code for exactly that case.

Take a file of 3145728 bytes, and assume for illustration that each read takes 20 ms and each send 30 ms. Today there are three reads and three sends in strict alternation, so the upload takes 150 ms after the head has gone out. With the read-ahead, the second and third reads finish inside the first and second sends. What remains is 90 ms of sending plus whatever is left of the first read, so at most 110 ms. The offsets read are 0, 1048576 and 2097152 in both cases.

Now take a file announced as 3145728 bytes that holds only 1500000 when it is read. The present loop gets 1048576 bytes, then 451424, and then 0 at offset 1500000, and returns `HttpFailure::FileUnreadable`. The new loop sees the same three results in the same order. The failed read may happen earlier, during the second send, but `Next` reports it only once that send is over. The result and the bytes sent before it are therefore the same, and the rule about never sending a body that contradicts its Content-Length still holds.

The first read can start even before the loop does. `Exchange` connects before it sends anything, and for an upload it always does so, since `call.file` forces the connect branch. Creating the reader at the top of `Exchange` lets the first piece load while the connection is being made. It is created only when `request.file` is set, so an unauthenticated probe or an ordinary request does not touch a file.

That choice has a price. If the connection fails, `Exchange` cannot return until the first read has ended, whereas today the file is not touched in that case. I accept it, because it is at most one piece, and on a healthy disk it is short compared with a connect attempt that may last up to `connectMs`. A failed read does not overtake the connect failure either: the reader's result is looked at only in `SendFile`, so an unreachable camera is still reported as such.

Lifetime is the part to get right. The background read writes into a buffer and uses a handle that the caller probably closes soon after the call returns. A future from `std::async` waits in its destructor for a task that is running, so I declare `reading_` as the last member, which means it is destroyed before both buffers. Every early return, whether the camera has answered, the call is cancelled or the connection is lost, then waits for the read before memory or handle can go away. A detached thread would return sooner but could write into freed memory. For the same reason the class is not copyable, and `Exchange` builds it in place inside a `std::optional`.

I leave the launch policy at its default instead of demanding `std::launch::async`. With the strict policy, failure to get a thread is an exception, and an upload that works today would fail on a loaded machine. The default lets the library defer the task, in which case `reading_.get()` performs the read on the calling thread and the upload behaves as it does now. Waiting in `get` does not look at the cancel flag or the deadline, but neither does the direct `ReadFileAt` call today, so this is no worse.

Memory needs a look too. The single buffer is always 1048576 bytes; the two new ones are each sized to the smaller of that and the file's size. A large upload therefore holds 2097152 bytes, and a file of 200000 bytes holds 400000, less than today. The buffers live until `Exchange` returns, so they also stay while the answer is read. Freeing them earlier would mean waiting for an unfinished read before looking at a camera's early refusal, which is the wrong order. An empty file starts no read, `AtEnd` is true at once, and the loop body never runs, as at present.

Tests should pin down the bytes rather than the timing. A body that is no multiple of 1048576, one that is an exact multiple, one smaller than a single piece and an empty one should each arrive identical to the file. A file shorter than its announced size should give `FileUnreadable`. A camera that refuses after the first bytes should still have its status returned, and closing the handle directly after such a refusal should be safe. Comparing durations would be fragile, so I would check the gain by hand with a file on a slow share.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lpr {
@@ -16,12 +19,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Large enough that loopback uploads are not limited by call overhead.
+// Large enough that loopback uploads are not limited by call overhead. An
+// upload holds two pieces: the one being sent and the one read ahead.
 constexpr std::size_t kUploadPieceBytes = 1 << 20;
 
 struct Prepared {
     std::string bytes;              // the head, and the body unless it is the file
     const FileBody* file = nullptr; // streamed after the head
+};
+
+// A file body in pieces, read one piece ahead on another thread: the disk
+// works while the socket connects or takes the piece before.
+class PieceReader {
+public:
+    explicit PieceReader(const FileBody& file)
+        : file_(file),
+          current_(static_cast<std::size_t>(std::min<uint64_t>(kUploadPieceBytes, file.size))),
+          ahead_(current_.size()) {
+        ReadAhead();
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Whether every byte of the body has been handed out.
+    bool AtEnd() const { return offset_ >= file_.size; }
+
+    // The next piece, valid until the following call; not to be called at
+    // the end. Empty when the file ends early or cannot be read, and then
+    // the reader is of no further use.
+    std::string_view Next() {
+        const long long got = reading_.get();
+        if (got <= 0) {
+            return {};
+        }
+        std::swap(current_, ahead_);
+        offset_ += static_cast<uint64_t>(got);
+        ReadAhead();
+        return std::string_view(current_.data(), static_cast<std::size_t>(got));
+    }
+
+private:
+    // Starts the read at offset_. One read at a time: a read may come back
+    // short, and the next one has to start where it ended.
+    void ReadAhead() {
+        if (AtEnd()) {
+            return;
+        }
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<uint64_t>(ahead_.size(), file_.size - offset_));
+        // The default launch policy: without a thread to spare the library
+        // may leave the read to Next().
+        reading_ = std::async([file = file_.file, offset = offset_, into = ahead_.data(), want] {
+            return ReadFileAt(file, offset, into, want);
+        });
+    }
+
+    const FileBody file_;
+    std::vector<char> current_; // the piece handed out last
+    std::vector<char> ahead_;   // the piece being read
+    uint64_t offset_ = 0;       // the end of what was handed out
+    // Last, so that it goes first: its destructor waits for a running read,
+    // which still uses the buffer and the file.
+    std::future<long long> reading_;
 };
 
 Prepared Prepare(const HttpCall& call, bool probe, const std::string* authorization,
@@ -55,25 +114,19 @@
 }
 
 // Streams the file after the head; stops early when the camera answers.
-HttpFailure SendFile(TcpStream& stream, const FileBody& file, const StreamWaits& waits,
+HttpFailure SendFile(TcpStream& stream, PieceReader& pieces, const StreamWaits& waits,
                      bool& answered) {
-    std::vector<char> piece(kUploadPieceBytes);
-    for (uint64_t offset = 0; offset < file.size;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<uint64_t>(piece.size(), file.size - offset));
-        const long long got = ReadFileAt(file.file, offset, piece.data(), want);
-        if (got <= 0) {
+    while (!pieces.AtEnd()) {
+        const std::string_view piece = pieces.Next();
+        if (piece.empty()) {
             // Shorter than when it was hashed, or unreadable: never send a body
             // that does not match its Content-Length.
             return HttpFailure::FileUnreadable;
         }
-        HttpFailure sent =
-            stream.Send(std::string_view(piece.data(), static_cast<std::size_t>(got)), waits,
-                        /*answerStops=*/true, answered);
+        HttpFailure sent = stream.Send(piece, waits, /*answerStops=*/true, answered);
         if (sent != HttpFailure::None || answered) {
             return sent;
         }
-        offset += static_cast<uint64_t>(got);
     }
     return HttpFailure::None;
 }
@@ -142,6 +195,12 @@
 HttpAnswer WinsockConnection::Exchange(const HttpCall& call, const Prepared& request,
                                        const StreamWaits& waits, bool& nothingCame) {
     HttpAnswer answer;
+    // Before connecting, so that the first piece is read meanwhile. Whether
+    // the file was readable is only looked at once the head is sent.
+    std::optional<PieceReader> pieces;
+    if (request.file != nullptr) {
+        pieces.emplace(*request.file);
+    }
     if (!reusable_ || !stream_.IsOpen() || call.file) {
         StreamWaits connecting = waits;
         connecting.deadline = std::min(
@@ -156,7 +215,7 @@
     bool answered = false;
     HttpFailure sent = stream_.Send(request.bytes, waits, request.file == nullptr, answered);
     if (sent == HttpFailure::None && request.file != nullptr) {
-        sent = SendFile(stream_, *request.file, waits, answered);
+        sent = SendFile(stream_, *pieces, waits, answered);
     }
     if (sent != HttpFailure::None && sent != HttpFailure::ConnectionLost) {
         stream_.Close();
